When a bucket manager restore test fails, its output says little about the cause. A restore that never finishes shows up only as a false wait. A restore that ends without producing its file is reported only through the text comparison, and one that ends too early shows up only as a false activity check. These three failures should say what went wrong and include the failures reported so far, so that they can be diagnosed from the test output. The refusal test should also confirm that a refused restore leaves nothing running and no local file.

WaitUntilIdle polls IsActive on the bucket's restore tasks and returns a plain bool. When its 30 second deadline passes it returns false, and ASSERT_TRUE can then print only that WaitUntilIdle(bucket) was false where true was expected. The helper knows which bucket it was polling and how long it waited, but it discards both. A stuck background restore is the failure this helper exists to catch, so that is where the output should be most useful.

Two other checks have the same weakness. After the wait, the first test goes straight to comparing ReadTextFile of restored/a.txt with "restored text". If the task becomes idle without having written the file, the comparison does not say that the file is missing. This case is realistic, because RestoreTask treats the failure of one entry as something to print before the run goes on, so becoming idle does not mean success. In the shut-down test, ASSERT_TRUE on IsActive fails without explanation if the restore ends instead of waiting.

I make WaitUntilIdle return testing::AssertionResult. The existing ASSERT_TRUE(WaitUntilIdle(bucket)) accepts that type as it stands and prints the attached message on failure. The alternative is to keep the bool and stream a message at the call, but then every new caller has to remember to do so, and the time limit is repeated outside the helper. Calling ADD_FAILURE inside the helper would produce two failures for one cause. Throwing would replace an ordinary assertion with an exception.

The fixture already offers ReportTexts, which returns the texts of the reports made so far. A small ReportSummary turns them into one string, and all three messages use it. When there are no reports it says so explicitly, because an empty tail would look like a broken message. Entry failures are printed by the task and may not pass through the report hooks, so the summary can be empty even though an entry failed. For that reason each message first states its own fact, such as the missing path, and the reports only add to it. WaitUntilIdle can no longer be static, since ReportTexts is a member of the fixture.

Take a restore on disk-r that is still active when the deadline passes. Today the assertion shows only false against true. With the new result it also says that a restore of the disk still runs after 30 s, that one task is on its list, and either the reported texts or "no failure was reported". The name comes from GetDisplayName, which is probably disk-r for this configuration. If the restore instead becomes idle without creating restored/a.txt, a separate expectation names that path before the text comparison runs.

I use EXPECT_TRUE rather than ASSERT_TRUE for the file's existence. An ASSERT would leave the test before Think is called, and the check that the tick removes the task would be lost in that case. With EXPECT_TRUE the text comparison and the tick still run as they do now. The deadline stays at 30 seconds and the polling interval at 5 milliseconds. The limit becomes a named value, so that the message and the deadline cannot disagree.

The refusal test also deserves sharpening, since it is the one case here about an error the bucket manager raises itself. It checks the code xAssertFailed and that the task count is 0, but it does not look at the destination. I add that no restore is active and that the local path does not exist. Both follow from StartLegacyRestore failing without a disk, because no task is left to write anything. The path moves into a variable, so that the call and the check use the same destination.

I leave the text of the exception unchecked. BucketManager documents it as "NULL != kelvorDisk", but how CaughtKDException exposes the text still has to be checked, and the code already identifies the refusal. The new messages are built only when an assertion fails, so passing tests print nothing more than before. No product behaviour changes, and every existing check stays in place.

@@ -26,16 +26,30 @@
 
 class BucketManagerRestoreTest : public BucketManagerTest {
 protected:
+    // The failures reported so far, for the message of a failing check.
+    std::string ReportSummary() {
+        std::string summary;
+        for (const std::string& text : ReportTexts()) summary += "\n  " + text;
+        if (summary.empty()) return "no failure was reported";
+        return "reported so far:" + summary;
+    }
+
     // Waits (real time, with a deadline) until no restore of the bucket runs.
-    static bool WaitUntilIdle(BucketManager& bucket) {
+    testing::AssertionResult WaitUntilIdle(BucketManager& bucket) {
         // Uses the steady clock because the fixture's own clock is fake. On a timeout the caller
-        // gets false, so a stuck restore fails the test instead of hanging it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // gets a failure that describes the stuck restore, so the test fails instead of hanging.
+        constexpr std::chrono::seconds limit(30);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (bucket.GetRestoreTasks().IsActive()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return testing::AssertionFailure()
+                       << "a restore of disk \"" << bucket.GetDisplayName().GetString() << "\" still runs after "
+                       << limit.count() << " s; tasks on its list: " << bucket.GetRestoreTasks().Count() << "; "
+                       << ReportSummary();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -62,7 +76,11 @@
         EXPECT_EQ(settings.onlineCheck, &onlineCheck);
     }
     ASSERT_TRUE(WaitUntilIdle(bucket));
-    EXPECT_EQ(ReadTextFile(dir.File("restored/a.txt")), "restored text");
+    // Idle does not mean restored: a run also ends when its entry failed.
+    const std::string restored = dir.File("restored/a.txt");
+    EXPECT_TRUE(std::filesystem::exists(restored))
+        << "the restore ended without creating " << restored << "; " << ReportSummary();
+    EXPECT_EQ(ReadTextFile(restored), "restored text");
     KAutoMutex guard(&Manager().GetManagerLock());
     // The tick, not the end of the restore, takes the task off the list.
     bucket.Think(long(clock->WallTime()));
@@ -81,7 +99,8 @@
     bucket.StartLegacyRestore(OneFile("/a", dir.File("restored/a")));
     // Confirms that the restore is still pending, so the shut-down below really has something to
     // stop.
-    ASSERT_TRUE(bucket.GetRestoreTasks().IsActive());
+    ASSERT_TRUE(bucket.GetRestoreTasks().IsActive())
+        << "the restore ended instead of waiting for the disk to come online; " << ReportSummary();
     Manager().ShutdownBucket(&bucket);
     EXPECT_EQ(Manager().CountBucketManagers(), 0);
     // No local file exists because the restore was cancelled before it reached its entry.
@@ -92,9 +111,12 @@
     BucketConfig* config = AddDisk("disk-n");
     // Built directly and never started, unlike the buckets that Start creates through the manager.
     BucketManager bucket(config, &Manager(), Parts());
-    const CaughtKDException caught = ThrownBy([&] { bucket.StartLegacyRestore(OneFile("/a", dir.File("a"))); });
-    EXPECT_EQ(caught.code, xAssertFailed);
-    // The refused call leaves no task behind.
+    const std::string local = dir.File("a");
+    const CaughtKDException caught = ThrownBy([&] { bucket.StartLegacyRestore(OneFile("/a", local)); });
+    EXPECT_EQ(caught.code, xAssertFailed) << "a restore without a disk must fail its assertion";
+    // The refused call leaves nothing behind: no running restore, no local file and no task.
+    EXPECT_FALSE(bucket.GetRestoreTasks().IsActive());
+    EXPECT_FALSE(std::filesystem::exists(local)) << "the refused restore created " << local;
     EXPECT_EQ(bucket.GetRestoreTasks().Count(), 0);
 }
 
